When the world comparison in the city file tests fails, its message is hard to use. It gives a block number that counts only the chunks with an address, so it matches no chunk id, and it does not say which byte differs. The loop over corrupt files does not say which case changed the world either. A failed comparison should name the load or case being checked. For a block it should also give the chunk id, the first differing byte and both values, and for a label its slot number. The comparison must stay as strict as it is, and a test should pin the wording for a block and a MISC slot.

ExpectSameWorld compares two copies of the world, and its checks are thorough enough. The weak part is what it says on failure. A block mismatch is reported as "block " and the position k in the blocks vector. The comment on that vector already warns that this number counts only the chunks with an address and is not the index in g_cityChunks. Whoever reads the failure has to go through the chunk table, skip the rows without an address and count to find out which layer is meant.

The printed values do not help much. googletest cuts the printout of a long container after its first few dozen elements. If a map layer differs at a byte in the middle, both printouts show the same opening bytes and then dots. The labels have the same problem, because they are compared as one vector: a difference in a high slot produces two lists that look alike.

The third gap is in the loop over corrupt files. The checks around the comparison there stream c.what, but ExpectSameWorld takes no such text. If one bad file altered the world, the failure would not say which case did it. Since the snapshot is taken once before the loop, later cases would then probably fail as well, which makes the first culprit harder to pick out.

The cause of the numbering problem is that Snapshot has the table row in hand and drops its id. So I keep the id next to the copied bytes, in a small struct, and turn the 32-bit id into its four characters when the copy is made. The first character is the most significant byte, as ChunkId in files/chunks.h defines it. I could instead search g_cityChunks again inside the comparison, but that would repeat the address test in a second place, and the two loops would have to stay in step.

For the position, a small function finds the first unequal byte and returns its index with both values. It relies on the blocks being unequal and of the same length. Both copies of a block take their length from c.size of the same table row, so the lengths agree. The function is called only in the text streamed after a failed EXPECT_EQ, and googletest evaluates that text only on failure, so it is never reached with equal blocks.

For the context, I give ExpectSameWorld a third argument that starts its messages. SCOPED_TRACE in the corrupt-file loop would also work, but the checks there already stream c.what, so the trace would print the same words twice on most failures. I make the argument required and not defaulted, so that a new caller has to say what it is checking. Both existing callers are in this file: the corrupt-file loop passes c.what, and the round trip passes "first.trv after a reset".

Take terrain cell [3][4] holding 200 in the first snapshot and 201 in the second. It is byte 3 * 128 + 4 = 388 of its layer. Today the message ends in "block " and a position, and byte 388 lies far beyond the part of the vector that gets printed. With a context of "two cells", the message contains "two cells: XTER byte 388: 200 against 201". If the funds differ, today's message ends in "MISC slot 5"; with a context of "funds" it ends in "funds: MISC slot 5".

None of the checks gets weaker. The blocks are still compared whole with EXPECT_EQ, the block counts are still asserted first, and the MISC slots and the name are compared as before. The labels go from one vector comparison to one comparison per slot. Snapshot always copies LABEL_SLOTS labels, so the loop covers exactly what the vector comparison covered, and each differing label now gets a failure of its own with its slot number.

Failure text is easy to break without noticing, because it appears only when something else is wrong. I therefore pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library these tests already use. That macro also requires exactly one failure, so it shows that a change in one layer is not reported under another chunk as well. The test first compares an untouched world, which has to pass silently, so the comparison is checked in both directions.

The same test changes terrain cell [127][127] along with [3][4], so the expected text holds only if the earlier byte is the one reported. It then takes a fresh snapshot and raises g_cityFunds by one, which covers the MISC wording with its context. I do not pin a label message there. That would rest on the label chunk having no address in the chunk table, which is probably so but is not something this test should depend on.

@@ -19,19 +19,41 @@
 #include "simulation/world.h"
 #include "tests/files/file_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// The four characters of a chunk id, the first one from the most significant byte.
+std::string ChunkIdText(uint32_t id)
+{
+    return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+}
+
+// Position and values of the first byte that differs. Only for blocks of the same size that are
+// not equal.
+std::string FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (a[i] == b[i])
+        ++i;
+    return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+}
+
+// A block of the world and the id of the chunk that carries it.
+struct WorldBlock {
+    std::string id;
+    Bytes bytes;
+};
 
 // Every block a city file carries, copied out of the world.
 struct WorldSnapshot {
     // One entry per chunk that has an address in the chunk table, in table order. The comparison
-    // goes by position, so its "block" number counts these entries and is not the index in
-    // g_cityChunks.
-    std::vector<Bytes> blocks;
+    // goes by position and reports a block by its chunk id.
+    std::vector<WorldBlock> blocks;
     std::vector<int32_t> misc;
     std::u16string name;
     std::vector<std::u16string> labels;
@@ -46,7 +68,7 @@
         // record, the name and the labels are gathered separately below.
         if (c.address) {
             const uint8_t* p = static_cast<const uint8_t*>(c.address());
-            s.blocks.emplace_back(p, p + c.size);
+            s.blocks.push_back({ChunkIdText(c.id), Bytes(p, p + c.size)});
         }
     }
     s.misc.resize(MISC_SLOTS);
@@ -57,23 +79,45 @@
     return s;
 }
 
-void ExpectSameWorld(const WorldSnapshot& a, const WorldSnapshot& b)
+// what names the load or case being checked and starts the text of each failure.
+void ExpectSameWorld(const WorldSnapshot& a, const WorldSnapshot& b, const std::string& what)
 {
     // Stops here if the counts differ, since the loop below indexes both lists by the first one's
-    // size. The remaining checks go on after a mismatch, so one run lists every block and slot
-    // that differs.
-    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    // size. The remaining checks go on after a mismatch, so one run lists every block, slot and
+    // label that differs.
+    ASSERT_EQ(a.blocks.size(), b.blocks.size()) << what;
     for (size_t k = 0; k < a.blocks.size(); ++k)
-        EXPECT_EQ(a.blocks[k], b.blocks[k]) << "block " << k;
+        EXPECT_EQ(a.blocks[k].bytes, b.blocks[k].bytes)
+            << what << ": " << a.blocks[k].id << " " << FirstDifference(a.blocks[k].bytes, b.blocks[k].bytes);
     for (int i = 0; i < MISC_SLOTS; ++i)
-        EXPECT_EQ(a.misc[i], b.misc[i]) << "MISC slot " << i;
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.labels, b.labels);
+        EXPECT_EQ(a.misc[i], b.misc[i]) << what << ": MISC slot " << i;
+    EXPECT_EQ(a.name, b.name) << what;
+    for (int i = 0; i < LABEL_SLOTS; ++i)
+        EXPECT_EQ(a.labels[i], b.labels[i]) << what << ": label " << i;
 }
 
 class CityFileTest : public FileTest {};
 
 } // namespace
+
+TEST_F(CityFileTest, WorldComparisonNamesTheChunkAndTheFirstByteThatDiffers)
+{
+    BuildSampleCity();
+    g_terrainLayer[3][4] = 200;
+    g_terrainLayer[127][127] = 1;
+    WorldSnapshot before = Snapshot();
+    ExpectSameWorld(before, Snapshot(), "nothing changed");
+
+    // Cell [3][4] is byte 3 * 128 + 4 = 388 of the layer; the last cell differs too but comes later.
+    g_terrainLayer[3][4] = 201;
+    g_terrainLayer[127][127] = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectSameWorld(before, Snapshot(), "two cells"),
+                            "two cells: XTER byte 388: 200 against 201");
+
+    before = Snapshot();
+    g_cityFunds += 1;
+    EXPECT_NONFATAL_FAILURE(ExpectSameWorld(before, Snapshot(), "funds"), "funds: MISC slot 5");
+}
 
 TEST_F(CityFileTest, SavedCityLoadsAndSavesAgainToTheSameBytes)
 {
@@ -89,7 +133,7 @@
     // memory.
     ResetWorld();
     ASSERT_TRUE(LoadCityFile(first));
-    ExpectSameWorld(saved, Snapshot());
+    ExpectSameWorld(saved, Snapshot(), "first.trv after a reset");
 
     std::u16string second = WidePath("second.trv");
     ASSERT_TRUE(SaveCityFile(second));
@@ -298,7 +342,7 @@
         }
         // Compared after each case against the one snapshot from the start, so even a partial
         // change by any failed load is caught, including those that fail after a good chunk.
-        ExpectSameWorld(before, Snapshot());
+        ExpectSameWorld(before, Snapshot(), c.what);
         EXPECT_EQ(ReadFileBytes(Path("bad.trv")), c.file) << c.what;
     }
 }
